The tests for restoring a public stream after an unsubscription, a failed send, a drop or a failed repair use the default configuration, which is spot. A futures adapter that came back on the spot path would pass them unnoticed. Please run these four cases for spot and USD-M futures, and check the URL of each connection they open. Also cover a second drop in a row and a market left while the venue is out of reach, on both markets, and a futures adapter whose public and private streams drop together. The four cases may move to a suite of their own.

The four tests in question are the unsubscription, the failed send, the repair by the next poll and the subscription after a failed repair. Each starts with `ScriptedBybit venue;`, and the fixture's default argument for the configuration is `config_for(model::MarketKind::Spot)`. So every one of these ways back to a working public stream is exercised on the spot market alone.

The repair test shows the limit in its own words. Its last comment says that the repair uses the same market path as the first opening, "which is the spot one for the default configuration", and the check after it compares the second connection's URL with the literal that ends in `spot`. That check is right, but it can only detect a wrong path if the wrong path is something other than spot.

That matters because spot is also the default. Suppose a repair dropped the adapter's market and fell back to the default path. On a spot adapter the second connection's URL would still end in `spot`, and the check would pass. On a futures adapter the same fault would give `spot` where `linear` is needed, so the caller would receive trades of the wrong market without any error. No line of these four tests would show it.

The program should already behave correctly here. The header of `PublicStream` says that its URL is chosen from the venue, market and test mode and is fixed from then on. The change therefore needs no new behaviour, only tests that hold the program to that promise on both markets.

I consider two ways to run a body once per market. One is a loop over `MarketKind` values with a `SCOPED_TRACE` inside each test. That would indent four whole bodies one step further, and an `ASSERT` that fails on spot would leave the function before futures is tried. The other is GoogleTest's value-parameterised fixture, which gives each market its own test run and leaves the bodies where they are. I take the second.

The fixture, `BybitMarketStreams`, holds a member called `venue`, built from `config_for(GetParam())`. Because the name is the same as that of the local variable, the bodies compile as written once the local declaration is gone. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in a default member initialiser is safe. I spell the base class as `::testing::TestWithParam`, with the leading colons, because the Bybit fixture header has a nested namespace that is also called `testing`.

The URL check belongs in `TearDown`. These tests open public connections only, so every entry in `venue.streams->connections` has to have the URL of the market under test. One loop there covers the first opening and every replacement, and it also runs after a body that stopped at a failed `ASSERT`. I assert first that the list is not empty, since a loop over no connections would pass without checking anything. The repair test keeps its explicit check as well, now against `market_url()`.

Take the repair test with the futures parameter as an example. The adapter subscribes three topics, `trade_message` is queued, and the connection ends. The poll returns four events: two trades, `disconnected` and `reconnected`. The second connection has `btc_texts` and a URL that ends in `linear`. Today this input is not tried at all, and the spot run compares only with the path that ends in `spot`. After the change both runs happen, and a futures connection on the spot path fails twice, once in the body and once in `TearDown`.

With the fixture in place, two more cases are cheap. The first is a second drop. A repair that works once may still leave the new connection unsupervised, or may remember a topic twice while it restores it. The test goes through the same steps for connection 0 and then connection 1. Each time it expects four events, a released old connection and exactly `btc_texts` on the new one. At the end the remembered topics still have to be the three of `btc_topics`.

The second case is a market left while no connection is open. The unsubscription test leaves its market on a live connection, so the venue can be told at once. Here two markets are subscribed, the connection ends, connecting fails, and BTC is left in between. The first connection must stay at its six texts, and the next one must receive only the three ETH texts. An unsubscription text on the new connection would be wrong too, because that connection never had the BTC topics, and comparing the whole list catches it.

In that case I do not assert which events the successful poll returns. The description of `supervise` ties `Reconnected` to whether the lost connection had delivered messages, and in this test nothing was delivered. The test is about which texts are restored, so it checks the count of connections, that the public stream is connected, and the texts sent. Pinning the event list would rest on a detail that this case does not set out to test.

The last case has both streams of a futures adapter end before the same poll. It stays outside the fixture, since a private connection would rightly fail the URL check in `TearDown`. With one trade text waiting on the public side, the poll should give six events: two trades, then a loss and a return for each stream. The headers state that a poll drains the public stream first and supervises it last, with the private stream handled in between. So connection 2 is the private one with its two texts, and connection 3 is the public one with the remembered trades topic.

One visible effect is on test names. The four moved tests are now reported under `BybitMarketStreams`, with the prefix `Markets` and the suffix `spot` or `futures`, and no longer under `BybitStreams`. A filter that selects them by the old suite name would miss them, and I cannot rule out that some script has one. `TEST_P` takes the name of its fixture class as the suite name, so the four tests go under `BybitMarketStreams`.

The additional runs open a few dozen scripted connections at most, and they touch no network. The venue's count of connection attempts is shared between adapters, and the scripted clock stands still by default, so attempts from several tests could add up in one process. The limit is probably far above what this file uses, but it is worth checking if more parameterised cases follow.

@@ -30,6 +30,34 @@
 const Event disconnected{Event::Disconnected{}};
 const Event reconnected{Event::Reconnected{}};
 
+// The ways back to a working public stream, run once for each market kind below. The market chooses
+// the path of the URL, so a repair that fell back to the default market would pass on spot alone.
+class BybitMarketStreams : public ::testing::TestWithParam<MarketKind> {
+protected:
+    // The public URL of the market under test.
+    static std::string market_url() {
+        return std::string("wss://stream.test:9443/v5/public/") +
+               (GetParam() == MarketKind::Spot ? "spot" : "linear");
+    }
+
+    // These tests open public connections only, so the first one and every one that replaced it
+    // must have gone to the same URL. Runs after a body that stopped at a failed assertion too.
+    void TearDown() override {
+        ASSERT_FALSE(venue.streams->connections.empty());
+        for (const auto& connection : venue.streams->connections) EXPECT_EQ(connection->url, market_url());
+    }
+
+    ScriptedBybit venue{config_for(GetParam())};
+};
+
+// The market's word at the end of a test's name.
+std::string market_name(const ::testing::TestParamInfo<MarketKind>& info) {
+    return info.param == MarketKind::Spot ? "spot" : "futures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, BybitMarketStreams, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
+                         market_name);
+
 // Sending and remembering are separate: a repeated subscription is sent again but adds nothing to
 // the memory from which a new connection is restored.
 TEST(BybitStreams, SubscribingSendsTheThreeTopicsOnOneConnectionAndRemembersEachOnce) {
@@ -51,8 +79,7 @@
 
 // An Unsubscribe tells the venue of each of the market's topics; a reconnection then restores
 // only the market kept.
-TEST(BybitStreams, AnUnsubscribeTellsTheVenueAndLeavesNothingToRestore) {
-    ScriptedBybit venue;
+TEST_P(BybitMarketStreams, AnUnsubscribeTellsTheVenueAndLeavesNothingToRestore) {
     const model::Symbol eth{"ETH", "USDT"};
     subscribe_all(*venue.adapter, btc_usdt);
     subscribe_all(*venue.adapter, eth);
@@ -111,8 +138,7 @@
     EXPECT_TRUE(BybitAdapterAccess::symbols(*refusing.adapter).empty());
 }
 
-TEST(BybitStreams, AFailedSendIsNotRememberedAndItsConnectionIsNotSentOnAgain) {
-    ScriptedBybit venue;
+TEST_P(BybitMarketStreams, AFailedSendIsNotRememberedAndItsConnectionIsNotSentOnAgain) {
     // Set before the first subscription, because the connection takes its script when it opens.
     // The value 1 lets one send pass and refuses the next: the trades go out and the order book
     // does not.
@@ -138,8 +164,7 @@
 
 // A single poll does the whole repair: it reads what was still waiting, reports the loss, opens a
 // new connection and sends the remembered texts there.
-TEST(BybitStreams, TheNextPollRepairsADroppedStreamWithEveryRememberedText) {
-    ScriptedBybit venue;
+TEST_P(BybitMarketStreams, TheNextPollRepairsADroppedStreamWithEveryRememberedText) {
     subscribe_all(*venue.adapter, btc_usdt);
     venue.streams->connections[0]->incoming.push_back(std::string(trade_message));
     venue.streams->connections[0]->end();
@@ -153,15 +178,33 @@
     EXPECT_EQ(events[3], reconnected);
     ASSERT_EQ(venue.streams->connections.size(), 2u);
     EXPECT_EQ(venue.streams->connections[1]->sent, btc_texts);
-    // The repair uses the same market path as the first opening, which is the spot one for the
-    // default configuration.
-    EXPECT_EQ(venue.streams->connections[1]->url, "wss://stream.test:9443/v5/public/spot");
+    // The repair uses the same market path as the first opening.
+    EXPECT_EQ(venue.streams->connections[1]->url, market_url());
+}
+
+// The connection a repair opened is supervised like the first one, and restoring the topics does
+// not add to the memory they are restored from.
+TEST_P(BybitMarketStreams, ASecondDropIsRepairedLikeTheFirst) {
+    subscribe_all(*venue.adapter, btc_usdt);
+    for (size_t drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
+        // The connection open in this round has the index of the round.
+        venue.streams->connections[drop]->incoming.push_back(std::string(trade_message));
+        venue.streams->connections[drop]->end();
+        const std::vector<Event> events = venue.adapter->poll_events();
+        ASSERT_EQ(events.size(), 4u);  // both trades of the text, then the repair
+        EXPECT_EQ(events[2], disconnected);
+        EXPECT_EQ(events[3], reconnected);
+        EXPECT_TRUE(venue.streams->connections[drop]->released);
+        ASSERT_EQ(venue.streams->connections.size(), drop + 2);
+        EXPECT_EQ(venue.streams->connections[drop + 1]->sent, btc_texts);
+    }
+    EXPECT_EQ(BybitAdapterAccess::subscriptions(*venue.adapter), btc_topics);
 }
 
 // Covers the second road back: the poll could not reopen the stream, so the next subscription has
 // to restore it and not just send its own text.
-TEST(BybitStreams, ASubscriptionAfterAFailedRepairResendsTheOtherTexts) {
-    ScriptedBybit venue;
+TEST_P(BybitMarketStreams, ASubscriptionAfterAFailedRepairResendsTheOtherTexts) {
     subscribe_all(*venue.adapter, btc_usdt);
     venue.streams->connections[0]->end();
     // Connecting fails from here until the reset below, so the poll can report the loss but no
@@ -182,6 +225,31 @@
     std::vector<std::string> expected = btc_texts;
     expected.push_back(R"({"op":"subscribe","args":["publicTrade.ETHUSDT"]})");
     EXPECT_EQ(venue.streams->connections[1]->sent, expected);
+}
+
+// An Unsubscribe while no connection is open has nobody to tell. It must still take the market out
+// of the memory, or the next connection would bring it back.
+TEST_P(BybitMarketStreams, AMarketLeftWhileTheVenueIsOutOfReachIsNotRestored) {
+    subscribe_all(*venue.adapter, btc_usdt);
+    subscribe_all(*venue.adapter, {"ETH", "USDT"});
+    venue.streams->connections[0]->end();
+    venue.streams->fail_connect = model::ExchangeError::network("down");
+    EXPECT_EQ(venue.adapter->poll_events(), std::vector<Event>{disconnected});
+    venue.adapter->unsubscribe(btc_usdt);
+    EXPECT_EQ(BybitAdapterAccess::subscriptions(*venue.adapter),
+              (std::vector<std::string>{"publicTrade.ETHUSDT", "orderbook.50.ETHUSDT", "tickers.ETHUSDT"}));
+    // The ended connection keeps its six subscriptions and gets no text after them.
+    EXPECT_EQ(venue.streams->connections[0]->sent.size(), 6u);
+    // The venue is back, and the next poll opens the connection. This test is about its texts.
+    venue.streams->fail_connect.reset();
+    venue.adapter->poll_events();
+    EXPECT_TRUE(BybitAdapterAccess::public_connected(*venue.adapter));
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    // Neither a subscription nor an unsubscription of the market left.
+    EXPECT_EQ(venue.streams->connections[1]->sent,
+              (std::vector<std::string>{R"({"op":"subscribe","args":["publicTrade.ETHUSDT"]})",
+                                        R"({"op":"subscribe","args":["orderbook.50.ETHUSDT"]})",
+                                        R"({"op":"subscribe","args":["tickers.ETHUSDT"]})"}));
 }
 
 TEST(BybitStreams, PollingDecodesWithTheSubscribedMarketsAndDropsWhatDoesNotDecode) {
@@ -279,6 +347,29 @@
     // that the loss is not reported twice.
     EXPECT_TRUE(venue.adapter->poll_events().empty());
     EXPECT_EQ(venue.streams->connections.size(), 3u);
+}
+
+// One poll repairs both streams, and each goes back to its own URL with its own texts.
+TEST(BybitStreams, BothStreamsOfAFuturesAdapterDroppedTogetherReturnToTheirOwnUrls) {
+    ScriptedBybit venue(config_for(MarketKind::UsdMFutures));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
+    ASSERT_TRUE(BybitAdapterAccess::open_private(*venue.adapter));
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    venue.streams->connections[0]->incoming.push_back(std::string(trade_message));
+    venue.streams->connections[0]->end();
+    venue.streams->connections[1]->end();
+    // Both trades of the text, then a loss and a return for each stream.
+    const std::vector<Event> events = venue.adapter->poll_events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::vector<Event>(events.begin() + 2, events.end()),
+              (std::vector<Event>{disconnected, reconnected, disconnected, reconnected}));
+    // The supervision of the public stream is the last step of a poll, so the private stream is
+    // reopened first.
+    ASSERT_EQ(venue.streams->connections.size(), 4u);
+    EXPECT_EQ(venue.streams->connections[2]->url, "wss://stream.test:9443/v5/private");
+    EXPECT_EQ(venue.streams->connections[2]->sent.size(), 2u);  // login and subscription
+    EXPECT_EQ(venue.streams->connections[3]->url, "wss://stream.test:9443/v5/public/linear");
+    EXPECT_EQ(venue.streams->connections[3]->sent, std::vector<std::string>{btc_texts[0]});
 }
 
 // The two needs have different errors, so a caller can tell missing credentials from a missing
